Three of the UI tests build their Lua canvas by hand, and the two that take mouse input also repeat the raycaster and the event system. The steps for an object with a RectTransform and an Image are written out again for each widget. A click is a pair of mouse calls at the same position that the reader has to match up. The repeated lines hide what each test is about. Please let the tests share this setup and express a click as one step. Keep the existing checks, expected values and the order in which objects and components are made.

The repetition starts at the top of the scripts. The widget test, the onTouch error test and the canvas renderer test each create an object named "Canvas", give it an Engine.RectTransform and then an Engine.Canvas. The first two also add an Engine.UI.GraphicRaycaster and a separate "EventSystem" object. None of these lines says anything about the behaviour under test, yet they come first in each script.

The same happens one level down. The widget test has a local function called element that creates an object, parents it and sets its size and position, but a Lua local ends with its chunk, so the other tests cannot use it. The "Touch" and "Panel" objects therefore spell out their own RectTransform and SetParent calls. Login, Name, Drag, Drop, Touch and Panel also all receive an Engine.UI.Image directly after they are created.

On the C++ side, Mouse sets one mouse state and runs one frame, and its comment explains that a click takes two calls at the same place. Four clicks are written as such pairs. The drag in the widget test uses the same function with different positions for press and release, so a reader has to compare coordinates to tell a click from part of a drag.

I want the shared construction to live in Lua, because the scripts themselves are what these tests exercise. The alternative is to build the canvas in C++ in the fixture and hand it to the scripts. That would take canvas construction through the bindings out of the tests, which is a real loss of coverage. With Lua functions, each canvas is still made by AddComponent calls that go through the registered types.

Another option is a C++ string that each test puts in front of its own script. That shifts the line numbers in Lua messages and makes each Run call harder to read. Global Lua functions are simpler: the tests already keep state such as clicks and tags in globals and read it from a later Run, so a function defined in one chunk is available to the next in the same way.

The fixture constructor runs the helper chunk after RegisterRender and RegisterUI. The functions look up Engine only when they are called, so the order is not strictly required, but it reads naturally. I call lua.Run directly instead of the fixture's Run so that the chunk gets its own name, "=helpers". An error raised inside a helper then points to the helper text and not to a line number in the test's script.

I split the canvas setup into two functions, newCanvas and acceptInput. The renderer test has no raycaster or event system today, and it should not gain them. The widget test also adds its CanvasScaler between the Canvas and the GraphicRaycaster. With a separate acceptInput called after the scaler is configured, the components go onto the root in the same order as now. One function with a flag would either change that order or need to know about the scaler.

newCanvas returns the object, its RectTransform and its Canvas. The widget test needs all three, because it sets canvas.renderMode and asserts that root.transform equals rect. That assertion stays in the test, since it is a check on the binding and not part of the setup. It also supports passing rect as the parent where the other two scripts now pass root.transform: both expressions name the same transform.

newElement takes over the body of the local element function, with two differences: it returns only the object, and size and position are set only when x is given. Touch and Panel leave both at their defaults today. Filling in zeros would give them an explicit size of 0 by 0, and the press at (640, 360) would probably miss Touch. So the four numbers are either all passed or all left out, and the comment on the function says so.

For Login the arguments are 0, -100, 200 and 60. The present code sets sizeDelta to (200, 60) and then anchoredPosition to (0, -100), and newElement does the same two assignments in the same order. The span stated beside the click, 540 to 740 across and 230 to 290 up, still holds. For Touch, x is nil, so the conditional block is skipped and the object gets just the RectTransform, the SetParent call with false, and the Image, exactly as it does now.

newImage builds on newElement and returns both the object and the image. Most callers want the object alone, and Lua drops the second result for them. Login keeps the image because its colour is set on the next line. In the renderer test, image has to remain a global, since later Run calls read image.depth and call image:CrossFadeColor. I therefore declare only go as local there and assign both names in one statement. Writing local in front of the pair would make the later chunks find nil. Label carries a Text and no Image, so it uses newElement.

Click calls Mouse with true and then with false at one position. Click({640, 260}) therefore runs the same two frames as the present pair, and the test still expects clicks to be 1. The three Mouse calls of the drag at 940, 1000 and 1140 stay as they are, because there the separate states are the point. The comment on Mouse loses its sentence about clicks, which belongs to Click now.

No expectation needs to change, and that is how I judge the result. The widget test still expects "Ada" in both places and the empty tag list after the handler is set to nil. The error test still expects three calls and "broken handler" in the console. That last check looks for a fragment of the message, so script line numbers do not matter to it.

I see no need for a test of the helpers themselves. A mistake in newCanvas or newImage would make a script raise or a click miss, and the existing expectations would then fail. The cost is that a reader has to look up four short Lua functions once. In return, each script begins with what is particular to it, such as the scaler settings, the failing handler or the renderer's tint.

@@ -15,6 +15,44 @@
 
 using Engine::InputFeed;
 
+// Lua functions that the scripts find as globals. They only build objects; whatever a test checks
+// or sets up differently stays in its own script.
+constexpr const char* kScreenHelpers = R"lua(
+  -- The root of a screen: returns the object, its RectTransform and its Canvas.
+  function newCanvas()
+    local root = Engine.GameObject.New("Canvas")
+    local rect = root:AddComponent(Engine.RectTransform)
+    local canvas = root:AddComponent(Engine.Canvas)
+    return root, rect, canvas
+  end
+
+  -- Lets the widgets under `root` receive input: a raycaster on the canvas and an event system.
+  function acceptInput(root)
+    root:AddComponent(Engine.UI.GraphicRaycaster)
+    Engine.GameObject.New("EventSystem"):AddComponent(Engine.EventSystems.EventSystem)
+  end
+
+  -- An object with a RectTransform under `parent`. Pass all of x, y, w and h, or none of them to
+  -- keep the default position and size.
+  function newElement(name, parent, x, y, w, h)
+    local go = Engine.GameObject.New(name)
+    local rect = go:AddComponent(Engine.RectTransform)
+    rect:SetParent(parent, false)
+    if x then
+      rect.sizeDelta = Engine.Vector2.New(w, h)
+      rect.anchoredPosition = Engine.Vector2.New(x, y)
+    end
+    return go
+  end
+
+  -- An element with an Image: returns the object and the image.
+  function newImage(name, parent, x, y, w, h)
+    local go = newElement(name, parent, x, y, w, h)
+    local image = go:AddComponent(Engine.UI.Image)
+    return go, image
+  end
+)lua";
+
 class RegisterUITest : public LuaTest::ScriptTest {
  protected:
   // The size equals the reference resolution that the first screen gives its scaler, so one canvas
@@ -23,13 +61,19 @@
     Engine::GraphicsDevice::Start({Engine::RenderMode::None, 1280, 720});
     HarlGame::RegisterRender(lua);
     HarlGame::RegisterUI(lua);
+    // A chunk name of its own tells an error in a helper from one in the test's script.
+    lua.Run(kScreenHelpers, "=helpers");
   }
-  // One call is one state of the mouse for one frame. A click therefore takes two calls at the
-  // same place, the first with `left` true and the second with it false.
+  // One call is one state of the mouse for one frame.
   void Mouse(glm::vec2 position, bool left) {
     InputFeed::SetMousePosition(position);
     InputFeed::SetMouseButton(0, left);
     Frame();
+  }
+  // Press and release at the same place, which takes two frames.
+  void Click(glm::vec2 position) {
+    Mouse(position, true);
+    Mouse(position, false);
   }
 };
 
@@ -40,40 +84,27 @@
   // text component, so typed text appears there. `touch` finds Drop's EventDrag through the type
   // EventTouch.
   Run(R"lua(
-    local root = Engine.GameObject.New("Canvas")
-    local rect = root:AddComponent(Engine.RectTransform)
+    local root, rect, canvas = newCanvas()
     assert(root.transform == rect)
-    local canvas = root:AddComponent(Engine.Canvas)
     canvas.renderMode = Engine.RenderMode.ScreenSpaceOverlay
     local scaler = root:AddComponent(Engine.UI.CanvasScaler)
     scaler.uiScaleMode = Engine.UI.CanvasScaler.ScaleMode.ScaleWithScreenSize
     scaler.referenceResolution = Engine.Vector2.New(1280, 720)
-    root:AddComponent(Engine.UI.GraphicRaycaster)
-    Engine.GameObject.New("EventSystem"):AddComponent(Engine.EventSystems.EventSystem)
-
-    local function element(name, parent, x, y, w, h)
-      local go = Engine.GameObject.New(name)
-      local r = go:AddComponent(Engine.RectTransform)
-      r:SetParent(parent, false)
-      r.sizeDelta = Engine.Vector2.New(w, h)
-      r.anchoredPosition = Engine.Vector2.New(x, y)
-      return go, r
-    end
-    local buttonGo = element("Login", rect, 0, -100, 200, 60)
-    local image = buttonGo:AddComponent(Engine.UI.Image)
+    acceptInput(root)
+
+    local buttonGo, image = newImage("Login", rect, 0, -100, 200, 60)
     image.color = Engine.Color.New(0.2, 0.4, 0.8, 1)
     local button = buttonGo:AddComponent(Engine.UI.Button)
     clicks = 0
     button.onClick:AddListener(function() clicks = clicks + 1 end)
-    local labelGo = element("Label", buttonGo.transform, 0, 0, 200, 60)
+    local labelGo = newElement("Label", buttonGo.transform, 0, 0, 200, 60)
     local label = labelGo:AddComponent(Engine.UI.Text)
     label.text = "登录 Login"
     label.fontSize = 24
     label.alignment = Engine.TextAnchor.MiddleCenter
     assert(label.preferredWidth > 50 and label.font == nil)  -- the default face
 
-    local fieldGo = element("Name", rect, 0, 0, 300, 40)
-    fieldGo:AddComponent(Engine.UI.Image)
+    local fieldGo = newImage("Name", rect, 0, 0, 300, 40)
     field = fieldGo:AddComponent(Engine.UI.InputField)
     field.textComponent = labelGo:GetComponent(Engine.UI.Text)
     field.characterLimit = 12
@@ -83,14 +114,12 @@
     ended = nil
     field.onEndEdit:AddListener(function(text) ended = text end)
 
-    local dragGo = element("Drag", rect, 300, 0, 100, 100)
-    dragGo:AddComponent(Engine.UI.Image)
+    local dragGo = newImage("Drag", rect, 300, 0, 100, 100)
     local drag = dragGo:AddComponent(HarlGame.Core.EventDrag)
     tags = {}
     drag.onTouch = function(tag, data) tags[#tags + 1] = tag .. "@" .. math.floor(data.position.x) end
     assert(drag.onTouch ~= nil)
-    local dropGo = element("Drop", rect, 500, 0, 100, 100)
-    dropGo:AddComponent(Engine.UI.Image)
+    local dropGo = newImage("Drop", rect, 500, 0, 100, 100)
     local drop = dropGo:AddComponent(HarlGame.Core.EventDrag)
     drop.onTouch = function(tag) tags[#tags + 1] = "target " .. tag end
     touch = dropGo:GetComponent(HarlGame.Core.EventTouch)
@@ -99,12 +128,10 @@
   Frame();
   // Login spans 540 to 740 across and 230 to 290 up, so press and release both land on it and make
   // one click.
-  Mouse({640, 260}, true);
-  Mouse({640, 260}, false);
+  Click({640, 260});
   EXPECT_EQ(Run<int>("return clicks"), 1);
 
-  Mouse({640, 360}, true);  // focuses the field
-  Mouse({640, 360}, false);
+  Click({640, 360});  // focuses the field
   // The text goes to the field only because the click before gave it focus; Return then ends the
   // edit and fires onEndEdit.
   InputFeed::AddText("Ada");
@@ -131,8 +158,7 @@
     tags = {}
     touch.onTouch = nil
   )lua");
-  Mouse({1140, 360}, true);
-  Mouse({1140, 360}, false);
+  Click({1140, 360});
   EXPECT_EQ(Run<std::string>("return table.concat(tags, ', ')"), "");
 }
 
@@ -140,23 +166,16 @@
 // that the error neither removed the handler nor held back the later events.
 TEST_F(RegisterUITest, AnErrorInOnTouchIsReportedAndTheNextEventCallsAgain) {
   Run(R"lua(
-    local root = Engine.GameObject.New("Canvas")
-    root:AddComponent(Engine.RectTransform)
-    root:AddComponent(Engine.Canvas)
-    root:AddComponent(Engine.UI.GraphicRaycaster)
-    Engine.GameObject.New("EventSystem"):AddComponent(Engine.EventSystems.EventSystem)
-    local go = Engine.GameObject.New("Touch")
-    local r = go:AddComponent(Engine.RectTransform)
-    r:SetParent(root.transform, false)
-    go:AddComponent(Engine.UI.Image)
+    local root, rect = newCanvas()
+    acceptInput(root)
+    local go = newImage("Touch", rect)
     local touch = go:AddComponent(HarlGame.Core.EventTouch)
     calls = 0
     touch.onTouch = function(tag) calls = calls + 1; if tag == "began" then error("broken handler") end end
   )lua");
   Frame();
   // The object has no offset of its own, so it lies at the screen centre.
-  Mouse({640, 360}, true);
-  Mouse({640, 360}, false);
+  Click({640, 360});
   EXPECT_EQ(Run<int>("return calls"), 3);  // began (failed), ended, click
   EXPECT_TRUE(console.Contains("broken handler"));
 }
@@ -201,12 +220,9 @@
   // SetAlpha comes after SetColor and replaces only the alpha: the red of 1 stays while alpha goes
   // from 1 to 0.5.
   Run(R"lua(
-    local root = Engine.GameObject.New("Canvas")
-    root:AddComponent(Engine.RectTransform)
-    root:AddComponent(Engine.Canvas)
-    local go = Engine.GameObject.New("Panel")
-    go:AddComponent(Engine.RectTransform):SetParent(root.transform, false)
-    image = go:AddComponent(Engine.UI.Image)
+    local _, rect = newCanvas()
+    local go
+    go, image = newImage("Panel", rect)  -- `image` stays global for the chunks below
     renderer = image.canvasRenderer
     assert(go:GetComponent(Engine.CanvasRenderer) == renderer and image.canvasRenderer == renderer)
     renderer:SetColor(Engine.Color.New(1, 0, 0, 1))
